In Direct3D, a `CEffect` can lose track of its own pass. `Use(false)` between `BeginEffect` and `EndEffect` clears the flag that `EndEffect` tests, so the pass stays open and later sprites are drawn under it. Destroying an effect in that state releases it with the pass still open. `Use(false)` and destruction should both close an open pass, and a repeated `BeginEffect` should not try to start a second one. If Direct3D refuses to start the effect or its pass, the effect should be inactive at once. Normal `Use`, `BeginEffect`, `EndEffect` sequences and OpenGL must behave as before.

In Direct3D, `Use` draws nothing and binds nothing. It stores 1 or 0 in `active_`, and `BeginEffect` and `EndEffect` both test that value before they do anything. So a single flag answers two questions: whether the effect is wanted for the next draw, and whether a pass is open that still needs `EndPass` and `End`. The two answers agree only while callers follow one exact order.

The comment above `BeginEffect` admits the weak point. It says that the flag must stay set until `EndEffect`, because a `Use(false)` in between would leave the pass open. That is a rule every caller has to remember, and breaking it gives no error. The class has all the information it needs to keep the rule itself.

Take the calls `Use(true)`, `BeginEffect`, `Use(false)`, `EndEffect`. Today `active_` becomes 1, then `Begin` and `BeginPass(0)` run, then `active_` becomes 0. `EndEffect` sees 0 and returns early, so neither `EndPass` nor `End` is called. Whatever is drawn next is still inside the effect's pass, although `active()` says false.

The following use of the same effect is wrong too. After another `Use(true)`, `BeginEffect` calls `Begin` on an effect that is already begun. The D3DX interface requires these calls to nest and answers `D3DERR_INVALIDCALL` otherwise, but the result is ignored. That draw simply continues in the leftover pass, and its `EndEffect` finally closes it. The mistake therefore hides itself after affecting everything in between.

I want `active_` to record how far the effect has got, with three values: `kEffectOff` is 0, `kEffectArmed` is 1 and `kEffectPassOpen` is 2. The first two keep the numbers the flag already uses. `active()` compares the member with 0, so it still answers true from `Use(true)` until the effect is switched off, which is what its users get today in a normal sequence.

A separate boolean for the open pass would be the obvious alternative, but it needs a new member in the class declaration, and it would allow a combination that makes no sense: a pass open on an effect that counts as off. `active_` is a `std::uint8_t`, so it has room for a third value, and one variable cannot contradict itself. Leaving the order to the callers and only wording the comment more strongly would keep the trap in place.

With the three values, the same four calls give 1, then 2, then 0, and they stay at 0. `Use(false)` finds `kEffectPassOpen`, calls `EndPass` and `End`, and sets `kEffectOff`. The `EndEffect` that follows finds nothing open and sends nothing to Direct3D. A later `Use(true)` and `BeginEffect` start from a clean effect, so `Begin` is properly nested again.

`Use(true)` needs care in the other direction. If it always stored `kEffectArmed`, calling it during an open pass would forget that `EndPass` and `End` are owed, and I would have rebuilt the same fault under a new name. It therefore arms the effect only from `kEffectOff` and leaves the other two states alone. Today's code stores 1 over 1 in that situation, so the caller sees no difference.

Closing the pass belongs in one helper, `SwitchOff`, because three places need it: `Use(false)`, `EndEffect` and the destructor. It closes the pass only when one is open, and it always ends in `kEffectOff`. This also covers an effect that is armed but never begun. Today `EndEffect` sends `EndPass` and `End` for it, which cannot nest; afterwards it just disarms the effect.

The destructor matters because the renderer destroys and recreates both effects around a device reset as well as at shutdown. At present it calls `Release` without looking at `active_`. Closing the pass first gives the effect its matching `EndPass` and `End` while the object is still valid. An OpenGL effect never leaves `kEffectOff`, so nothing changes for it there.

Opening has a failure side that is ignored now. If `Begin` fails, the present code still calls `BeginPass` and `SetMatrix`, and `active_` stays 1 until `EndEffect`. I put the two opening calls in `OpenPass`, which either opens both levels or leaves neither open: if `Begin` succeeds and `BeginPass` fails, it calls `End` straight away. `BeginEffect` then sets `kEffectOff` and returns, so `active()` becomes false at once and no matrix is sent. The sprite is drawn without the effect, and the next `Use(true)` can try again. I add no message and no exit for this, since a refused pass does not end the program today either.

A second `BeginEffect` during an open pass should not call `Begin` again. It should still send the projection, though, because the present code does reach `SetMatrix` in that case after its two failing calls. With the new states it skips the opening and goes straight to `SetMatrix`. I also keep `SetMatrix` after `BeginPass` in the first call, so the order of calls in a normal sequence stays `Begin`, `BeginPass`, `SetMatrix`, `EndPass`, `End`.

In OpenGL, `Use` still calls `glUseProgram` with `program_` or 0, and `BeginEffect` and `EndEffect` still return immediately. Testing for OpenGL first in `Use` only changes the layout of the function. The comments do have to change: the one at the top speaks of a flag, and the warning above `BeginEffect` would no longer be true.

Tests should pin the balance of calls on the Direct3D effect. `Use(false)` inside an open pass should give exactly one `EndPass` and one `End`, and a following `EndEffect` should add none. Other cases worth having are `Use(true)` during an open pass followed by `EndEffect`, two `BeginEffect` calls followed by one `EndEffect`, and destruction with the pass open. The normal sequence should be checked beside them, with `active()` true after `BeginEffect` and false after `EndEffect`. A refused `Begin` or `BeginPass` needs an effect that can be made to fail, and whether the test support offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads two shader effects and switches them on and off around drawing. CreateEffects builds both,
  * and a compile, link or technique failure ends the program. The back ends switch differently: in
- * OpenGL, Use binds the program at once; in Direct3D it sets a flag that BeginEffect and EndEffect
- * act on, so there the draw calls must stand between those two.
+ * OpenGL, Use binds the program at once; in Direct3D, Use(true) only arms the effect, BeginEffect
+ * opens its pass and EndEffect closes it, so there the draw calls must stand between those two.
+ * active_ records how far an effect has got, so that Use(false) and the destructor can close a
+ * pass that is still open.
  */
 #include "game/render/effect.h"
 
@@ -34,6 +36,14 @@
     {"shader/noise.vert", "shader/noise.frag", "shader/noise.fx"},
 };
 constexpr const char* kEffectLabels[2] = {"CEffect(0)", "CEffect(1)"};
+
+// The values of CEffect::active_, which leaves kEffectOff in Direct3D only. CEffect::active()
+// answers true for all but kEffectOff, so that one must stay 0.
+constexpr std::uint8_t kEffectOff = 0;
+// Use(true) was called, and the next BeginEffect opens the pass.
+constexpr std::uint8_t kEffectArmed = 1;
+// Begin and BeginPass have both succeeded, so EndPass and End are owed.
+constexpr std::uint8_t kEffectPassOpen = 2;
 
 bool Direct3D() { return g_DisplaySettings.direct3d != 0; }
 
@@ -89,6 +99,28 @@
   return ok == GL_TRUE;
 }
 
+// Begin and BeginPass together, or neither of them: when only the pass is refused, End takes the
+// Begin back. False therefore means that nothing is open and nothing has to be closed.
+bool OpenPass(ID3DXEffect* effect) {
+  if (effect->Begin(nullptr, 0) != D3D_OK) return false;
+  if (effect->BeginPass(0) != D3D_OK) {
+    effect->End();
+    return false;
+  }
+  return true;
+}
+
+// Takes an effect from any state to kEffectOff and closes its pass on the way if that is open. The
+// answers of EndPass and End are not looked at: there is nothing else to try when they fail.
+// `effect` may be null unless the pass is open.
+void SwitchOff(ID3DXEffect* effect, std::uint8_t* state) {
+  if (*state == kEffectPassOpen) {
+    effect->EndPass();
+    effect->End();
+  }
+  *state = kEffectOff;
+}
+
 }  // namespace
 
 void SetShaderFatalExitHook(void (*hook)(int)) { g_fatalExitHook = hook; }
@@ -104,14 +136,18 @@
 // context does.
 CEffect::~CEffect() {
   if (program_) glDeleteProgram(program_);
-  if (effect_) effect_->Release();
+  if (effect_) {
+    // The effect may go between BeginEffect and EndEffect; its pass must not outlive it.
+    SwitchOff(effect_, &active_);
+    effect_->Release();
+  }
 }
 
 void CEffect::Compile(int shaderSet) {
   // The mask keeps the index at 0 or 1.
   const ShaderSet& set = kShaderSets[shaderSet & 1];
   if (Direct3D()) {
-    active_ = 0;
+    active_ = kEffectOff;
     if (ReadEffect(set.effect, &effect_) != 0) {
       LogFile("Compile error in shader.\n");
       LogPrint("Compile error in fragment shader.\n");
@@ -167,29 +203,47 @@
   glDeleteShader(fragmentShader_);
 }
 
+// In Direct3D, Use(false) closes a pass that is still open; an EndEffect after it then finds the
+// effect off and does nothing. Use(true) leaves an open pass alone: going back to kEffectArmed
+// would forget that EndPass and End are owed.
 void CEffect::Use(bool on) {
-  if (Direct3D()) {
-    active_ = on ? 1 : 0;
+  if (!Direct3D()) {
+    glUseProgram(on ? program_ : 0);
     return;
   }
-  glUseProgram(on ? program_ : 0);
-}
-
-// The flag must stay set until EndEffect, which tests it again: a Use(false) in between would
-// leave the pass open.
+  if (!on) {
+    SwitchOff(effect_, &active_);
+  } else if (active_ == kEffectOff) {
+    active_ = kEffectArmed;
+  }
+}
+
+// A second call while the pass is open starts no second pass and only hands over the projection
+// again. When Direct3D refuses the effect or its pass, the effect is off at once: the draw then
+// goes on without it, and the next Use(true) lets BeginEffect try again.
 void CEffect::BeginEffect() {
-  if (!Direct3D() || !effect_ || !active_) return;
-  effect_->Begin(nullptr, 0);
-  effect_->BeginPass(0);
+  if (!Direct3D() || !effect_) return;
+  switch (active_) {
+    case kEffectArmed:
+      if (!OpenPass(effect_)) {
+        active_ = kEffectOff;
+        return;
+      }
+      active_ = kEffectPassOpen;
+      break;
+    case kEffectPassOpen:
+      break;
+    default:
+      return;
+  }
   effect_->SetMatrix("mWorldViewProjection", &FrameProjection());
 }
 
+// Switches the effect off, so each Begin and End pair needs its own Use(true). An effect that was
+// armed but never begun is disarmed too, without a call to Direct3D.
 void CEffect::EndEffect() {
-  if (!Direct3D() || !effect_ || !active_) return;
-  effect_->EndPass();
-  effect_->End();
-  // Switches the effect off, so each Begin and End pair needs its own Use(true).
-  active_ = 0;
+  if (!Direct3D() || !effect_) return;
+  SwitchOff(effect_, &active_);
 }
 
 void UseNoEffect() {
@@ -205,6 +259,7 @@
   }
 }
 
+// May be called while a Direct3D pass is open: the destructor closes it before the effect goes.
 void DestroyEffects() {
   for (int i = 0; i < 2; ++i) TaggedHeapDestroy(g_pEffect[i], kEffectLabels[i]);
 }
